The vehicle reader tests spend most of their effort on preparation. Every test built on the fixture gets a program folder with all the shipped files and rows, although the tests check only vehicles they add themselves. Tests that need several vehicles also store each one as a separate write to the database file. Make this preparation cheaper, so that the suite stays quick enough to run after any small change. Every existing expectation must still hold, and the bad-value test should also confirm that storing the unreadable rows shows no message box.

`VehicleReaderTest` derives from `test::ProgramFolderTest` and overrides only `TearDown`, so it takes the default folder options. Those defaults leave `copyData` and `runSeeds` on, which means that the shipped files are installed and the shipped rows are filled in for every single test. The base `SetUp` does this work per test, not per suite, so it is the hot path of the file. The code under test is a read of one row of 車両マスター, which is small next to that preparation.

The second cost is in how the rows are stored. `addVehicle` calls `folder->db().execute` once per vehicle. Outside a transaction, SQLite commits each such statement on its own, and each commit probably waits for the file to be written out. The first test stores vehicles 3 and 4 this way, the customer-mismatch test stores 3 and 5, and the bad-value test stores one row inside each pass of its loop.

For the folder I override `options()`, the hook that the base class provides for this purpose. I start from the base result and turn off `copyData` and `runSeeds`, so the fixed clock and the open `g_DB` stay as the defaults have them. Sharing one folder across the suite would save more, but the tests change the database and the recorded message boxes. State could then leak from one test to the next, which the `TearDown` reset of `g_Syaryo` is there to prevent. A fresh but lighter folder keeps the isolation.

The point to check is that setup still creates 車両マスター when neither files nor rows are wanted. The options are separate from table creation by their description, so this should hold, and a mistake could not pass unnoticed. The base `SetUp` asserts `folder->ok()`, and an insert into a missing table would throw `DbError` before any expectation about a vehicle is reached.

For the rows I wrap the inserts of a test in `Database::transaction`, which commits once when the body returns and rolls back and rethrows when it throws. I leave `addVehicle` as it is, because it works the same inside a transaction or outside one. Putting a transaction inside `addVehicle` would gain nothing, since that still means one commit per vehicle. The reads stay outside the transaction, so `puf_整備車両Get` is still tested against committed rows.

In the first test, vehicle 4 is now stored before vehicle 3 is read. That makes the first read slightly stricter: `puf_整備車両Get(3, 10)` has to choose between two rows of customer 10, where today it finds only one that the test added. The second read still runs over a record that holds vehicle 3, so it still proves that old fields are replaced by `""` or 0. That test goes from two commits to one, and so does the customer-mismatch test with its vehicles 3 and 5.

The bad-value test needs more care, because its loop both stores and reads. Today the pass for 乗車定員 increments `id` to 22, stores the value 300 and then reads vehicle 22, so three cases make three commits. With the change, rows 21, 22 and 23 are stored in one commit ahead of the loop, and the second pass still reads vehicle 22 and still expects false with the single prompt `puf_整備車両Get_err`. Both loops walk `cases` in order and start from `id = 20`, so each case keeps its own row. If an insert throws, the test now stops before any case is read, whereas today the earlier cases would have run first.

Moving the inserts has one side effect on coverage. At present `clearMsgBoxes()` runs before the insert, so a box raised while storing a row would show up in the `prompts()` comparison. With the inserts ahead of the loop, the first `clearMsgBoxes()` would hide it. I therefore expect `msgBoxes()` to be empty right after the transaction, which pins down that the later critical box comes from the read and not from storing `"12AB"` or 300.

@@ -19,6 +19,14 @@
 
 class VehicleReaderTest : public test::ProgramFolderTest {
 protected:
+    // The tests read only vehicles they add themselves, so the folder is made without the shipped
+    // files and rows; the tables are all they need from setup.
+    test::ProgramFolder::Options options() const override {
+        test::ProgramFolder::Options o = test::ProgramFolderTest::options();
+        o.copyData = false;
+        o.runSeeds = false;
+        return o;
+    }
     void TearDown() override {
         // Resets the global record so a vehicle read in one test cannot leak into the next.
         g_Syaryo = typSyaryo{};
@@ -42,10 +50,15 @@
 };
 
 TEST_F(VehicleReaderTest, ReadsTheRowTrimmedWithNullsAsEmptyAndZero) {
-    addVehicle(10, 3,
-               {"陸運支局", "数字", "かな", "車両番号", "車名", "所有者住所", "乗車定員", "車両重量", "走行距離", "車検満了日", "自賠責",
-                "点検1年", "後後軸重"},
-               {" 品川 ", "500", "さ", " 1234 ", "  トヨタ 自動車  ", "東京都 品川区", 5, 1350, 123456, 20270331, 17650, 1, QVariant()});
+    // Both vehicles of the test are stored in one transaction, so the file is written once.
+    folder->db().transaction([&] {
+        addVehicle(10, 3,
+                   {"陸運支局", "数字", "かな", "車両番号", "車名", "所有者住所", "乗車定員", "車両重量", "走行距離", "車検満了日",
+                    "自賠責", "点検1年", "後後軸重"},
+                   {" 品川 ", "500", "さ", " 1234 ", "  トヨタ 自動車  ", "東京都 品川区", 5, 1350, 123456, 20270331,
+                    17650, 1, QVariant()});
+        addVehicle(10, 4);  // every other column Null
+    });
     // Text is trimmed at both ends but keeps inner spaces, and the number text " 1234 " becomes
     // 1234.
     EXPECT_TRUE(puf_整備車両Get(3, 10));
@@ -69,7 +82,6 @@
 
     // Reads over a record that already holds vehicle 3, so every field must be rewritten, not
     // kept.
-    addVehicle(10, 4);  // every other column Null
     EXPECT_TRUE(puf_整備車両Get(4, 10));
     EXPECT_EQ(g_Syaryo.ID, 4);
     EXPECT_EQ(g_Syaryo.陸運支局, "");
@@ -78,8 +90,10 @@
 }
 
 TEST_F(VehicleReaderTest, AnotherCustomersVehicleIsNoRowAndKeepsTheRecord) {
-    addVehicle(10, 3, {"車名"}, {"トヨタ"});
-    addVehicle(11, 5, {"車名"}, {"日産"});
+    folder->db().transaction([&] {
+        addVehicle(10, 3, {"車名"}, {"トヨタ"});
+        addVehicle(11, 5, {"車名"}, {"日産"});
+    });
     ASSERT_TRUE(puf_整備車両Get(3, 10));
     // The row exists but belongs to customer 11, so the read returns false and shows no box.
     EXPECT_FALSE(puf_整備車両Get(5, 10));
@@ -97,15 +111,23 @@
         {"乗車定員", 300},      // out of the field's range
         {"車両重量", 40000},
     };
-    // Each case inserts a fresh row with IDs 21, 22, 23, so no case reads another's row.
+    // Each case has a row of its own, IDs 21, 22, 23 in the order of `cases`, so no case reads
+    // another's row. One transaction stores them all before the first read.
+    folder->db().transaction([&] {
+        int rowId = 20;
+        for (const auto& c : cases) {
+            addVehicle(10, ++rowId, {"陸運支局", "車名", c.column}, {"足立", "日産", c.value});
+        }
+    });
+    // Storing the bad values reports nothing; only reading them does.
+    EXPECT_TRUE(folder->msgBoxes().isEmpty());
     int id = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         folder->clearMsgBoxes();
-        addVehicle(10, ++id, {"陸運支局", "車名", c.column}, {"足立", "日産", c.value});
         // A value that can't fit its field fails the read with one critical box keyed
         // `puf_整備車両Get_err`.
-        EXPECT_FALSE(puf_整備車両Get(id, 10));
+        EXPECT_FALSE(puf_整備車両Get(++id, 10));
         EXPECT_EQ(folder->prompts(), QStringList{"puf_整備車両Get_err"});
         EXPECT_EQ(folder->msgBoxes().value(0).buttons, vbCritical);
         // The fields of the failing row that did read (`足立`, `日産`) must not appear, so the earlier
